Opening a file through OpenFile with both C and A in the mode empties a file that already exists, so its earlier content is lost although the caller asks to append. Such an open should keep existing content and create the file if it is missing.

OpenFile passes request.flags straight to FileOpen, and FILE_CREATE makes FileOpen create the file or cut it to 0 bytes first. The request.append check comes only after that call has succeeded. When a mode holds both C and A, the content is therefore gone before the move behind the last byte happens, and A has no useful effect. The program itself opens its batch file with "CW" for the first entry and "WA" for later ones, so a caller currently has to know in advance whether the file exists.

I want C together with A to mean "append, and create if missing". The flag word has no bit for that, and the unused bits mean nothing to FileOpen, so the decision belongs in OpenFile. It can open without FILE_CREATE first and use the full flags only if the status is dos_error::kFileNotFound. I prefer this to making A alone create a file, because "WA" on a missing file reports an error today and callers may depend on that. Dropping the create flag while the letters are translated would not work either, since the missing file would then never be made.

Take "CWA" on a file of 100 bytes. Today the flags are 6 (FILE_CREATE and FILE_WRITE), and the file is cut to 0 bytes. With the change the first call gets flags 2, and the 100 bytes survive. If the file is missing, that first call reports 2, status goes back to kSuccess, and the second call uses flags 6 to create the file. "CW" has no append request, so it still goes to FileOpen with flags 6 and cuts the file.

Any other error from the first call, such as 5 for access denied, goes back to the caller without a create attempt. Both calls have to run before ResizeHeap takes the heap back, because the second one may need DOS memory for a read buffer too. Tests should pin down that "CWA" keeps existing bytes and places new ones after them, that it creates a missing file, and that "CW" still empties one.

@@ -3,6 +3,11 @@
 namespace varlisk {
 
 namespace {
+
+// C together with A: a file that is already there keeps its bytes, a missing one is made.
+bool CreatesOnlyIfMissing(const OpenRequest& request) {
+  return request.append && (request.flags & FILE_CREATE) != 0;
+}
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -71,7 +76,17 @@
   if (status != file_status::kSuccess) return;
   const FileNumber given = fileNumber;
   machine_.ResizeHeap(-(int32_t{request.bufferSize} + kOpenHeapMargin));
-  layer_.FileOpen(name, request.flags, request.bufferSize, fileNumber, status);
+  if (CreatesOnlyIfMissing(request)) {
+    // FILE_CREATE would cut the file to 0 bytes, so it is left out until DOS finds no file.
+    const auto openFlags = static_cast<uint16_t>(request.flags & ~FILE_CREATE);
+    layer_.FileOpen(name, openFlags, request.bufferSize, fileNumber, status);
+    if (status == dos_error::kFileNotFound) {
+      status = file_status::kSuccess;
+      layer_.FileOpen(name, request.flags, request.bufferSize, fileNumber, status);
+    }
+  } else {
+    layer_.FileOpen(name, request.flags, request.bufferSize, fileNumber, status);
+  }
   machine_.ResizeHeap(ProgramHeap::kAll);
   if (status != file_status::kSuccess || !request.append) return;
   // Without the size, or the move behind the last byte, the next line would land at the start
